In the music tests for screen changes, a missing track and a track that fails while playing, the answer to "does the device still play this track" is written by hand for every frame. Nothing ties that answer to what the mixer asked for earlier, so a wrong sequence could still pass, and these tests never say which track is actually heard. They should derive the answer from the earlier steps and check what is heard. Please also cover changes between any two music tracks, playing or paused, and the Pause screen overlapping with Music off.

`step_music` is half of a loop. It returns orders to stop, pause or start a track, the device carries them out, and on the next frame the device's answer returns as `requested_playing`. The music tests exercise only the mixer's half. The `playing` column in the screen table, and the second-to-last argument in the missing-track and failed-track tests, are literals chosen by the person who wrote the test.

This leaves two weak spots. First, nothing checks that a literal agrees with the steps before it. If the mixer ordered a pause that no device could perform, or resumed a stream that had been stopped, the next row would still supply the convenient answer. Second, the assertions cover orders and not their result. The table checks `stop`, `pause` and `start` on each frame, but it never concludes that Home is silent once Run begins.

The calls are also hard to read. `step_music(mixer, Track::Run, true, true, true, false, 0.016f)` has four booleans in a row, and the reader has to recall the parameter list to see that the first one is the Pause screen and the last one is the device's answer.

I want a small model of the device's streams in the test file. Each track is stopped, paused or playing. The model calls `step_music`, passes whether the requested track is playing according to its own state, and then applies the returned step in the order stop, pause, start. I call it `Streams`, with `run` for one frame, `end` for a stream that stops by itself, and `heard` for the track that is sounding.

The alternative is to keep the literals and add a column for the track that is heard. That column would be one more handwritten claim, with nothing to link it to the orders. Calling the real device code is no better, because the header describes the mixer as the audio's decisions without a sound device, and these tests should stay that way.

The model should also reject orders that make no sense. Pausing requires a stream that plays, `Continue` requires one that plays, and `Resume` requires one that is paused. I put these as `EXPECT_EQ` checks inside `run`, so each test that uses the model gets them without repeating them. I leave `stop` and `Restart` unchecked, because stopping a stream that has already ended is harmless and a restart is valid from any state.

`Track::Silence` needs care. It has the value 3 while `TRACK_COUNT` is 3, so an array with one entry per file would be indexed past its end whenever a test asks for Silence. I give the state array `TRACK_COUNT + 1` entries. The extra one starts as stopped, so the mixer is told false for Silence, which is what the header prescribes for a track without a stream. `heard` looks only at the real tracks and returns Silence when none of them plays.

In the screen table, the `playing` column becomes `ended`, which marks the one event the mixer cannot cause: a stream running out by itself. Only the row about a stream that ended by itself sets it. The other rows that had `true` now hold `false`, because the model already knows that those tracks play. The expected `stop`, `pause` and `start` values stay as they are.

Two rows show that the inputs do not shift. For `{Track::Home, false, true, true, {}, {}, Continue}` the literal says that Home plays. In the new form `ended` is false, the previous row's `Restart` has left Home playing, and the mixer still receives true. For the row with the ended stream, the literal false becomes `ended` set to true, `end(Track::Run)` stops the stream before the step, and the mixer still receives false and has to answer `Restart`.

With the model in place, each table row can also state the audible result. When Music is on and the Pause screen is not up, the requested track is the one heard, and otherwise there is silence. For the row that pauses Run, the present test accepts `pause == Track::Run` and stops there. The new one also finds that `heard()` is `Track::Silence` after that frame.

The missing-track test gains the same conclusions: silence on the Run screens, Boss heard afterwards, and silence when audio is off. In the failed-track test the order of events matters, because the device stops the stream and the mixer is told through `drop_track`. So I call `end(Track::Home)` first and `drop_track` next. When that test later goes from Run back to the dropped Home, I also expect Run to be stopped. Otherwise Run would go on playing on a screen that is meant to be silent.

The table follows one path through the game, so it omits common moves such as leaving a paused route straight for Home. A new test goes through every ordered pair of two different tracks, once from a playing track and once from a paused one. It expects the old track to be stopped and the new one to restart, and then expects the same on the way back. That makes six pairs and twelve cases, each with a fresh mixer and a trace naming the pair. Silence is left out of the pairs because it has no start to expect, and the table already enters and leaves it.

The other new test overlaps the two reasons for silence. Boss is paused by the Pause screen, Music goes off there, play returns with Music still off, and then the Pause screen comes up with Music on again. None of those three quiet frames may stop or pause anything, since the track is already paused. When both reasons are gone the answer has to be `Resume`, because a `Restart` would lose the position. I expect the mixer to pass, as the table already shows each reason behaving this way alone.

For the frame's inputs I use a small struct with defaults and designated initializers, so that a call reads `{.track = Track::Home, .pause_screen = true}`. The test already relies on `using enum`, so C++20 is available. All members have defaults, and the frame time is fixed at 0.016 seconds, which is the value these calls pass today. The helper types go into an unnamed namespace so that they cannot clash with types in other test files.

@@ -15,6 +15,70 @@
     return mixer;
 }
 
+namespace {
+
+// What the shell asks of the music in one frame. The defaults are an ordinary frame of a route.
+struct MusicFrame {
+    Track track = Track::Run;
+    bool pause_screen = false;
+    bool music_on = true;
+    bool sfx_on = true;
+};
+
+// The music streams of a device that does what each step asks. `requested_playing` then follows from the earlier
+// steps, and a test can ask which track is heard.
+struct Streams {
+    enum class State { Stopped, Paused, Playing };
+
+    // One per track, and one for Silence, which has no stream and never plays.
+    std::array<State, TRACK_COUNT + 1> states{};
+
+    State &at(Track track) { return states[static_cast<int>(track)]; }
+
+    MusicStep run(Mixer &mixer, const MusicFrame &in) {
+        MusicStep step = step_music(mixer, in.track, in.pause_screen, in.music_on, in.sfx_on,
+                                    at(in.track) == State::Playing, 0.016f);
+        if (step.stop)
+            at(*step.stop) = State::Stopped;
+        if (step.pause) {
+            EXPECT_EQ(at(*step.pause), State::Playing) << "paused a track that does not play";
+            at(*step.pause) = State::Paused;
+        }
+        switch (step.start) {
+        case MusicStart::None:
+            break;
+        case MusicStart::Continue:
+            EXPECT_EQ(at(step.feed), State::Playing) << "continued a track that does not play";
+            break;
+        case MusicStart::Resume:
+            EXPECT_EQ(at(step.feed), State::Paused) << "resumed a track that is not paused";
+            at(step.feed) = State::Playing;
+            break;
+        case MusicStart::Restart:
+            at(step.feed) = State::Playing;
+            break;
+        }
+        return step;
+    }
+
+    // The stream stops by itself: it reached its end, or it could not be decoded.
+    void end(Track track) { at(track) = State::Stopped; }
+
+    // The one track that is heard; Silence when no stream plays.
+    Track heard() const {
+        Track found = Track::Silence;
+        for (int t = 0; t < TRACK_COUNT; ++t) {
+            if (states[t] != State::Playing)
+                continue;
+            EXPECT_EQ(found, Track::Silence) << "two tracks are heard at once";
+            found = static_cast<Track>(t);
+        }
+        return found;
+    }
+};
+
+} // namespace
+
 static float base(Cue cue) { return BANK[static_cast<int>(cue)].volume; }
 
 // One frame as the shell runs it: the music step, then the cues.
@@ -165,60 +229,123 @@
         Track track;
         bool pause_screen;
         bool music_on;
-        bool playing; // the device still plays the requested track
+        bool ended; // the requested track ended by itself since the last frame
         std::optional<Track> stop, pause;
         MusicStart start;
     };
     using enum MusicStart;
     const Frame frames[] = {
         {Track::Home, false, true, false, {}, {}, Restart}, // the game opens on Home
-        {Track::Home, false, true, true, {}, {}, Continue},
-        {Track::Home, false, false, true, {}, Track::Home, None}, // Music off on Home
+        {Track::Home, false, true, false, {}, {}, Continue},
+        {Track::Home, false, false, false, {}, Track::Home, None}, // Music off on Home
         {Track::Home, false, false, false, {}, {}, None},
         {Track::Home, false, true, false, {}, {}, Resume},          // and on again
         {Track::Run, false, true, false, Track::Home, {}, Restart}, // a route starts
-        {Track::Run, true, true, true, {}, Track::Run, None},       // Pause
+        {Track::Run, true, true, false, {}, Track::Run, None},      // Pause
         {Track::Run, true, true, false, {}, {}, None},
         {Track::Run, false, true, false, {}, {}, Resume},           // back to play, where it stopped
         {Track::Boss, false, true, false, Track::Run, {}, Restart}, // the boss wave of Star Reef
-        {Track::Boss, true, true, true, {}, Track::Boss, None},     // pausing keeps the boss track
+        {Track::Boss, true, true, false, {}, Track::Boss, None},    // pausing keeps the boss track
         {Track::Boss, false, true, false, {}, {}, Resume},
         {Track::Silence, false, true, false, Track::Boss, {}, None}, // Lost
         {Track::Silence, false, true, false, {}, {}, None},
         {Track::Run, false, true, false, {}, {}, Restart}, // Retry: from the beginning
-        {Track::Run, false, true, false, {}, {}, Restart}, // a stream that ended by itself starts again
-        {Track::Run, true, true, true, {}, Track::Run, None},
+        {Track::Run, false, true, true, {}, {}, Restart},  // a stream that ended by itself starts again
+        {Track::Run, true, true, false, {}, Track::Run, None},
         {Track::Silence, true, true, false, Track::Run, {}, None}, // a paused track that is left is stopped
         {Track::Home, true, true, false, {}, {}, None},            // a new track wanted while paused waits
         {Track::Home, false, true, false, {}, {}, Restart},
     };
     Mixer mixer = open_mixer();
+    Streams streams;
     int i = 0;
     for (const Frame &f : frames) {
-        MusicStep step = step_music(mixer, f.track, f.pause_screen, f.music_on, true, f.playing, 0.016f);
+        if (f.ended)
+            streams.end(f.track);
+        MusicStep step =
+            streams.run(mixer, {.track = f.track, .pause_screen = f.pause_screen, .music_on = f.music_on});
         EXPECT_EQ(step.stop, f.stop) << "frame " << i;
         EXPECT_EQ(step.pause, f.pause) << "frame " << i;
         EXPECT_EQ(step.start, f.start) << "frame " << i;
         if (f.start != None) {
             EXPECT_EQ(step.feed, f.track) << "frame " << i;
         }
+        EXPECT_EQ(streams.heard(), f.music_on && !f.pause_screen ? f.track : Track::Silence) << "frame " << i;
         ++i;
     }
 }
 
+// Whether the track that is left played or was paused, it is stopped and the other one starts from its beginning.
+TEST(Music, ChangingTracksLeavesOnlyTheNewOneHeard) {
+    const Track tracks[] = {Track::Home, Track::Run, Track::Boss};
+    for (Track from : tracks) {
+        for (Track to : tracks) {
+            if (from == to)
+                continue;
+            for (bool paused : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to)
+                                                << (paused ? ", paused" : ", playing"));
+                Mixer mixer = open_mixer();
+                Streams streams;
+                streams.run(mixer, {.track = from});
+                if (paused)
+                    streams.run(mixer, {.track = from, .pause_screen = true});
+                EXPECT_EQ(streams.heard(), paused ? Track::Silence : from);
+
+                MusicStep step = streams.run(mixer, {.track = to});
+                EXPECT_EQ(step.stop, from);
+                EXPECT_EQ(step.start, MusicStart::Restart);
+                EXPECT_EQ(streams.heard(), to);
+
+                // Going back does not resume the track that was left.
+                step = streams.run(mixer, {.track = from});
+                EXPECT_EQ(step.stop, to);
+                EXPECT_EQ(step.start, MusicStart::Restart);
+                EXPECT_EQ(streams.heard(), from);
+            }
+        }
+    }
+}
+
+// The track is paused once and goes on only when neither the Pause screen nor Music off holds it.
+TEST(Music, PauseScreenAndMusicOffOverlap) {
+    Mixer mixer = open_mixer();
+    Streams streams;
+    streams.run(mixer, {.track = Track::Boss});
+    EXPECT_EQ(streams.run(mixer, {.track = Track::Boss, .pause_screen = true}).pause, Track::Boss);
+    const MusicFrame quiet[] = {
+        {.track = Track::Boss, .pause_screen = true, .music_on = false}, // Music off on the Pause screen
+        {.track = Track::Boss, .music_on = false},                       // back to play, still off
+        {.track = Track::Boss, .pause_screen = true},                    // Pause again, Music on again
+    };
+    for (const MusicFrame &in : quiet) {
+        MusicStep step = streams.run(mixer, in);
+        EXPECT_FALSE(step.stop || step.pause);
+        EXPECT_EQ(step.start, MusicStart::None);
+        EXPECT_EQ(streams.heard(), Track::Silence);
+    }
+    EXPECT_EQ(streams.run(mixer, {.track = Track::Boss}).start, MusicStart::Resume);
+    EXPECT_EQ(streams.heard(), Track::Boss);
+}
+
 TEST(Music, MissingTrackSilencesOnlyItsScreens) {
     Mixer mixer = open_mixer();
+    Streams streams;
     mixer.loaded[static_cast<int>(Track::Run)] = false;
-    EXPECT_EQ(step_music(mixer, Track::Home, false, true, true, false, 0.016f).start, MusicStart::Restart);
-    MusicStep step = step_music(mixer, Track::Run, false, true, true, false, 0.016f);
+    EXPECT_EQ(streams.run(mixer, {.track = Track::Home}).start, MusicStart::Restart);
+    MusicStep step = streams.run(mixer, {.track = Track::Run});
     EXPECT_EQ(step.stop, Track::Home);
     EXPECT_EQ(step.start, MusicStart::None);
-    EXPECT_FALSE(step_music(mixer, Track::Run, true, true, true, false, 0.016f).pause);
-    EXPECT_EQ(step_music(mixer, Track::Boss, false, true, true, false, 0.016f).start, MusicStart::Restart);
+    EXPECT_EQ(streams.heard(), Track::Silence);
+    EXPECT_FALSE(streams.run(mixer, {.track = Track::Run, .pause_screen = true}).pause);
+    EXPECT_EQ(streams.run(mixer, {.track = Track::Boss}).start, MusicStart::Restart);
+    EXPECT_EQ(streams.heard(), Track::Boss);
 
     // Audio off: no step ever asks the device for anything.
     Mixer silent;
-    step = step_music(silent, Track::Home, false, true, false, false, 0.016f);
+    Streams idle;
+    step = idle.run(silent, {.track = Track::Home, .sfx_on = false});
+    EXPECT_EQ(idle.heard(), Track::Silence);
     EXPECT_EQ(step.start, MusicStart::None);
     EXPECT_FALSE(step.stop_effects || step.stop || step.pause);
 }
@@ -227,17 +354,24 @@
 // neither paused nor stopped afterwards; the other tracks and the effects go on.
 TEST(Music, TrackThatFailedWhilePlayingStaysSilent) {
     Mixer mixer = open_mixer();
-    ASSERT_EQ(step_music(mixer, Track::Home, false, true, true, false, 0.016f).start, MusicStart::Restart);
+    Streams streams;
+    ASSERT_EQ(streams.run(mixer, {.track = Track::Home}).start, MusicStart::Restart);
+    streams.end(Track::Home);
     drop_track(mixer, Track::Home);
     for (int f = 0; f < 3; ++f) {
-        MusicStep step = step_music(mixer, Track::Home, false, true, true, false, 0.016f);
+        MusicStep step = streams.run(mixer, {.track = Track::Home});
         EXPECT_EQ(step.start, MusicStart::None) << "frame " << f;
-    }
-    EXPECT_FALSE(step_music(mixer, Track::Home, true, true, true, false, 0.016f).pause);
-    MusicStep step = step_music(mixer, Track::Run, false, true, true, false, 0.016f);
+        EXPECT_EQ(streams.heard(), Track::Silence) << "frame " << f;
+    }
+    EXPECT_FALSE(streams.run(mixer, {.track = Track::Home, .pause_screen = true}).pause);
+    MusicStep step = streams.run(mixer, {.track = Track::Run});
     EXPECT_FALSE(step.stop);
     EXPECT_EQ(step.start, MusicStart::Restart);
-    EXPECT_EQ(step_music(mixer, Track::Home, false, true, true, false, 0.016f).start, MusicStart::None);
+    EXPECT_EQ(streams.heard(), Track::Run);
+    step = streams.run(mixer, {.track = Track::Home});
+    EXPECT_EQ(step.stop, Track::Run);
+    EXPECT_EQ(step.start, MusicStart::None);
+    EXPECT_EQ(streams.heard(), Track::Silence);
     EXPECT_EQ(step_cues(mixer, std::vector<Cue>{Cue::Tap}, true, false).count, 1);
 }
 
